When the folder or the file for new books cannot be made because the disk is full, the user is told only that it cannot be created, which gives no hint of what to do. The message should name the full disk, so they know to free space and try again.

When `files::makeFolders(folder)` fails, `open` answers with `texts::dbCannotCreateFolder`. When the temporary file cannot be opened, or `files::writeAtomically` fails without giving a reason, `create` answers with `texts::dbCannotCreateFile`. These texts cover a full disk, a missing permission and a file standing in the way alike, although only the first is solved by freeing space. The program already has `texts::dbFull`, which says exactly that, and `files::diskFull`, which reports whether under 64 KB are free.

I want one helper that takes the folder and the fallback text, so both failures are judged the same way. I cannot simply pass the target folder to `files::diskFull`: when making the folder has failed, it may not exist, and a missing path probably has no meaningful free space. The helper therefore climbs to the nearest path that does exist, and stops at the root, whose `absolutePath()` is itself. It also requires that path to be a directory the user can write to, because on a full disk with no write permission the permission is the first obstacle. In `create`, the lambda can then leave `failure` empty when the open fails, and the final return picks the text for both cases. A failure from `connect` still goes through unchanged.

Suppose the path is `/home/u/books/db1.sqlite`, `/home/u` is writable, `books` is missing and 20 KB are free. If making `books` fails, the present code returns `dbCannotCreateFolder`; the new code climbs to `/home/u` and returns `dbFull`. If a regular file stands at `/home/u/books`, the climb stops at that file, `isDir()` is false, and the answer stays `dbCannotCreateFolder`.

One overlap remains: if another program puts a file at `path` meanwhile while the disk is nearly full, the answer becomes `dbFull`, which is still true of the disk. Tests should pin that a file in the folder's place and an unwritable parent keep today's texts. The full-disk case needs a very small file system, so it probably has to be checked separately.

@@ -206,22 +206,34 @@
   return opened;
 }
 
+// Why something could not be made in `folder`: the disk has no room left,
+// or else `reason`. A folder still missing is on no disk yet, so the nearest
+// one that exists is asked; where the user may not write, room is not the
+// cause.
+QString creationFailure(const QString &folder, const QString &reason) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+    nearest = QFileInfo(nearest.absolutePath());
+  const bool full = nearest.isDir() && nearest.isWritable() && files::diskFull(nearest.absoluteFilePath());
+  return full ? texts::dbFull : reason;
+}
+
 // A new file is made whole in a folder of its own, then put in its place:
 // an interrupted start never leaves an empty or half-made file behind.
 QString create(const QString &path) {
   QString failure;
   const bool made = files::writeAtomically(path, [&](const QString &temporary) {
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile)) {
-      failure = texts::dbCannotCreateFile;
-      return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
+      return false; // the reason is found below
     file.close();
     failure = connect(temporary, Check::Now, Access::ReadWrite).failure;
     close();
     return failure.isEmpty() && !QFileInfo::exists(path);
   });
-  return made || !failure.isEmpty() ? failure : texts::dbCannotCreateFile;
+  if (made || !failure.isEmpty())
+    return failure;
+  return creationFailure(QFileInfo(path).absolutePath(), texts::dbCannotCreateFile);
 }
 } // namespace
 
@@ -243,7 +255,7 @@
     if (QFileInfo(file + QStringLiteral("-journal")).size() > 0)
       return failed(texts::dbInterrupted);
   } else if (!files::makeFolders(folder)) {
-    return failed(texts::dbCannotCreateFolder);
+    return failed(creationFailure(folder, texts::dbCannotCreateFolder));
   } else if (!info.exists()) {
     // Only a path with nothing at it is a new building.
     if (QString failure = create(file); !failure.isEmpty())
